The player character is only sorted in depth against scene objects. Plain scenery in the art, such as a pillar or a bush, can never be walked behind unless somebody registers it as a scene object, with an item name and rule state it has no use for. Let artists mark such scenery in the art itself: a visible direct child of the scene art whose name begins with "depthProp" should hide him or be covered by him, judged by y and overlap as objects are. Scenes without such children, and clips already bound to scene objects, must behave as they do now.

Today depthSort goes through sceneItems and nothing else. For each object that passes isSortable it compares the clip's y with the player character's y, checks that the two overlap, and moves him to the clip's child index if the order is wrong. A piece of the art that no SceneItem is bound to never enters that loop, so his index is never corrected against it, whatever its y is.

A concrete case shows the effect. Suppose the art holds a pillar at child index 6 with y 400, he stands at child index 9 with y 350, and their boxes overlap. The pillar stands lower on the screen, so it should cover him. The present loop never looks at the pillar, so he stays at index 9 and is drawn over it, although an object's clip in the same position would have pulled him down to index 6.

The only way to get the right result at present is to make the pillar a SceneItem. That costs an item name, a display name and a category, and the object would also join everything else that works through sceneItems, including the saved record, which is keyed by item name. That is a lot of baggage for a pillar that nobody can use, and it puts a purely visual matter into the game's content tables. I prefer to let the art say it.

The scene art already speaks to the code through instance names such as polyMap, boundsClip and overlay, so a name is the natural signal here too. I take the prefix "depthProp", which is specific enough that existing art is unlikely to use it by chance, though the art library should still be checked for that. Matching by prefix lets an artist place depthProp1, depthProp2 or depthPropBush without any further agreement. An art child named just "depthProp" counts as well.

The rule for one piece should be the same for an object and for a prop, so I move it out of the loop into sortAgainst, which takes the art, the character and one piece. The comparisons stay exactly as they are: a strictly larger y on the piece puts him behind it, while an equal y still counts as him being in front. A move also still needs an overlap and a wrong order of child indexes. The piece can be any DisplayObject, because y and hitTestObject are declared there, so a prop need not be a Clip.

With the new code the pillar example comes out right. The pillar is collected as a piece, 400 is greater than 350, its index 6 is below his index 9, and the boxes overlap, so he takes index 6 and the pillar shifts to 7. When he then walks down to y 450 and still overlaps it, the other branch applies: his index 6 is below the pillar's 7, so he takes 7 and the pillar drops to 6. He is in front again.

The order in which the pieces are handled needs some thought. The comment above primaryDepthSort already says that a move made for one object changes his index for the next, and the sortable objects are listed there with the rearmost clip first. If I simply handled every prop after all the objects, a prop at the back could overrule an object in front of it. This only shows where the child order and the y values disagree, but art does contain such spots.

Take a prop at index 4 with y 400 and an object at index 6 with y 300, while he is at index 9 with y 350 and overlaps both. With props handled last, the object asks for nothing, and then the prop pulls him down to index 4, behind the object as well. With the rearmost piece first, the prop pulls him to 4, the object is then at 7, and he moves to 7, in front of both. The second result is what two objects in the same places would give, so a prop should be handled in its place among the objects.

For this reason insertByIndex puts each prop before the first collected piece that has a higher child index, or at the end if there is none. I do not sort the whole collection by index. An object that joins sceneItems after the one-time sort is probably appended at the end, and sorting afresh would change the order in which such objects are handled today. Inserting only the props keeps the objects in exactly the order of sceneItems, so a scene without props handles the same clips in the same sequence as before.

An art child may carry the prop name and also be the clip of a scene object. In that case the object decides alone. If its category is EXIT or INVISIBLE, isSortable keeps it out of the sort on purpose, and the name must not bring it back in by another door. If it is sortable, it is already among the pieces and must not be added twice. A check over sceneItems for a matching itemClip settles both cases.

A hidden prop is skipped, in the same way as isSortable skips a hidden clip, so scenery that is switched off cannot pull him behind something the player does not see. The visible flag is read at each sort, so showing or hiding a prop takes effect at his next move. Only direct children of the art count, because child indexes can be compared only between siblings.

The props are looked up in the art's children each time he moves and are not remembered from the constructor. The art is a Clip, whose children may come and go with its frames, so a stored list could hold pieces that have left. Collecting raw pointers for the length of one sort is safe, since the art owns the children and setChildIndex only reorders them without sending events. The cost is one pass over the children with a short name comparison, plus, per prop, a pass over sceneItems and a number of index lookups that grows with the pieces already collected.

One convention passes from objects to props, and artists have to know it: the y that counts is the y of the child itself. A prop therefore needs its registration point at the height where it meets the ground, and the overlap is tested by bounding box. A tall tree with its origin at the crown would be sorted as if it stood far up the screen. I note in the comment on the prefix that y works as it does for objects, and I mention the prefix in the comment at the top of the file, where the role of the art is described.

Tests should put a prop with a larger y at an index below his and check that he ends up just behind it after a move, then lower him past it and check that he is just in front. Further cases should cover a hidden prop, a prop that does not overlap him, a prop-named clip bound to an exit object, and the mixed case with the prop at 4 and the object at 6. The test rig already calls onMoveCharacter directly, so these need no real walk. A scene with objects only should give the same child order as today.

@@ -4,7 +4,8 @@
  * entry may be asked for early but runs only on the stage: it puts him into the art and subscribes
  * to his moves, and from then on each move sorts his depth and then shifts the camera. The exit
  * takes both back. The camera relies on the screen edges and scale stored by the last resize, so a
- * resize has to come first.
+ * resize has to come first. The depth sort compares him with the clips of the scene's objects and
+ * with plain scenery that the art marks by a name beginning with "depthProp".
  */
 #include "engine/scene/GameScene.h"
 
@@ -31,6 +32,11 @@
 // camera follows him.
 constexpr double CAMERA_MARGIN = 300;
 
+// A direct child of the scene art whose name begins with this is a prop: scenery without a scene
+// object that the player character can still walk behind or in front of. As with an object's clip,
+// its own y is the line at which it stands.
+constexpr const char* DEPTH_PROP = "depthProp";
+
 // Empty pieces are kept and the result has at least one: "polyConnect_3_7" gives "polyConnect",
 // "3", "7", and "" gives one empty piece.
 std::vector<std::string> splitAt(const std::string& s, char sep) {
@@ -49,6 +55,40 @@
 // isdigit is undefined for negative char values.
 bool allDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool isDepthProp(const platform::DisplayObject& child) {
+    return child.name().rfind(DEPTH_PROP, 0) == 0;
+}
+
+// Puts the prop before the first piece that lies above it in the art, else at the end. The pieces
+// already there keep their order: with clips at child indexes 2 and 6, a prop at 4 goes between.
+void insertByIndex(std::vector<const platform::DisplayObject*>& pieces, const platform::DisplayObject& prop,
+                   const platform::Container& art) {
+    int propIndex = art.getChildIndex(&prop);
+    auto above = std::find_if(pieces.begin(), pieces.end(),
+                              [&art, propIndex](const platform::DisplayObject* piece) {
+                                  return art.getChildIndex(piece) > propIndex;
+                              });
+    pieces.insert(above, &prop);
+}
+
+// Moves the character just behind or just in front of one piece of the art when the two overlap
+// and lie in the wrong order. Both must be children of the art.
+void sortAgainst(platform::Container& art, const platform::DisplayObject& pc,
+                 const platform::DisplayObject& piece) {
+    // Both indexes are read anew for each piece, because an earlier one may have moved him and
+    // shifted the children between.
+    int pieceIndex = art.getChildIndex(&piece);
+    int pcIndex = art.getChildIndex(&pc);
+    // If he is at index 8 and an overlapping piece at index 4 has the larger y, he takes index 4
+    // and the piece shifts to 5. At equal y he counts as in front.
+    if (piece.y() > pc.y()) {
+        // The piece stands lower on the screen: he goes just behind it.
+        if (pieceIndex < pcIndex && piece.hitTestObject(pc)) art.setChildIndex(&pc, pieceIndex);
+    } else if (pcIndex < pieceIndex && piece.hitTestObject(pc)) {
+        art.setChildIndex(&pc, pieceIndex);  // just in front of it
+    }
 }
 
 // "" for no point or a point that is not "standingPoint" followed by digits.
@@ -81,7 +121,7 @@
     artChild("overlay");  // reports a missing foreground once
     readPolyMap();
     // He starts as a child of the scene itself; runEntry later moves him into the art, where
-    // depthSort can compare him with the clips.
+    // depthSort can compare him with the clips and the props.
     if (mainCharacter_) initItem(mainCharacter_);
     addChild(theScene);
 
@@ -238,7 +278,8 @@
 }
 
 // With A at child index 7, an exit B and C at index 2, the list A, B, C becomes C, B, A. The order
-// matters to depthSort, where a move made for one object changes his index for the next.
+// matters to depthSort, where a move made for one object changes his index for the next. Props are
+// not in this list; depthSort finds their places among the objects itself.
 void GameScene::primaryDepthSort() {
     sorted_ = true;
     // The sortable objects take the list's places of the sortable objects, rearmost clip first; the
@@ -259,23 +300,20 @@
 
 void GameScene::depthSort() {
     if (!mainCharacter_ || mainCharacter_->parent() != theScene.get()) return;
-    MainCharacter& pc = *mainCharacter_;
+    std::vector<const platform::DisplayObject*> pieces;
     for (const auto& item : sceneItems) {
-        if (!isSortable(*item)) continue;
-        platform::Clip& clip = *item->itemClip;
-        // Both indexes are read anew for each object, because an earlier round may have moved him
-        // and shifted the clips between.
-        int clipIndex = theScene->getChildIndex(&clip);
-        int pcIndex = theScene->getChildIndex(&pc);
-        // If he is at index 8 and an overlapping clip at index 4 has the larger y, he takes index
-        // 4 and the clip shifts to 5. At equal y he counts as in front.
-        if (clip.y() > pc.y()) {
-            // The object stands lower on the screen: he goes just behind it.
-            if (clipIndex < pcIndex && clip.hitTestObject(pc)) theScene->setChildIndex(&pc, clipIndex);
-        } else if (pcIndex < clipIndex && clip.hitTestObject(pc)) {
-            theScene->setChildIndex(&pc, clipIndex);  // just in front of it
-        }
-    }
+        if (isSortable(*item)) pieces.push_back(item->itemClip.get());
+    }
+    // The props are looked up each time, since the art's timeline may bring and take children.
+    for (const auto& child : theScene->children()) {
+        if (!child->visible() || !isDepthProp(*child)) continue;
+        // A clip bound to an object follows isSortable alone, so an exit stays out of the sort
+        // even under a prop's name, and no clip is handled twice.
+        bool bound = std::any_of(sceneItems.begin(), sceneItems.end(),
+                                 [&child](const SceneItemPtr& item) { return item->itemClip == child; });
+        if (!bound) insertByIndex(pieces, *child, *theScene);
+    }
+    for (const platform::DisplayObject* piece : pieces) sortAgainst(*theScene, *mainCharacter_, *piece);
 }
 
 void GameScene::moveCamera() {
